Four tests of the "Input data" page only ever build the 1D report's page: the frame box order, the option panels, the chart options and the handed-over settings. The 2D report's page is a class of its own with its own constructor, so these tests would not notice if one of its boxes or panels went wrong. Please run the same four tests, with unchanged expectations, against the 2D page as well. A failure should show from the test name which of the two pages is broken. It is fine if the names of these four tests change.

The four page tests all start the same way: they take a wall project, build a KorReportInput1D on m_settings, put a TestPreview around it and create a KorReportInput1DInputPageWidget. The class is fixed in the line that creates the page, so whatever these tests establish about box order, option panels, chart options and handed-over settings holds for that class alone. KorReportInput2DFramesPageWidget is the page of the 2D input report. It derives from the 1D page and passes through a protected base constructor that takes a translation context. That is a second construction path, and these four tests never take it.

The derivation also makes the gap cheap to close. The accessors the tests need, such as interfaceOptions() and wtaIndoorChartsCheckBox(), belong to the 1D class and are inherited, so a pointer to the 1D class can hold either page. The only thing that has to vary is the constructor call. I turn the four tests into value-parameterized tests on a new fixture, InputReportPage, whose newPage function builds the 2D page when the parameter is true and the 1D page otherwise. The test bodies after that call stay as they are, so both pages are held to identical expectations.

I considered a loop over both classes inside each test. It would indent four whole bodies, and it would let the second round start with the m_settings that the first round left behind. The box test and the chart test both write to those settings, so a fresh fixture for each page is safer. Typed tests would also give a fresh fixture, but their bodies would have to reach m_settings and m_data through this->, which adds noise for no benefit. A bool parameter with ::testing::Bool() is enough for two classes.

The option panel test shows the effect on the run. Today it runs once as InputReport1D.OptionPanelsFollowTheirFrameBoxes, and page is a KorReportInput1DInputPageWidget. Afterwards it runs as InputData/InputReportPage.OptionPanelsFollowTheirFrameBoxes/Page1D and again with the suffix /Page2D, where page points to a KorReportInput2DFramesPageWidget. If the 2D page's panels stopped following their boxes, the present test would still pass, while the /Page2D run would fail and name the page. Without a name generator the suffixes would be derived from the parameter's index, and a reader would have to look up what 0 and 1 stand for.

The handed-over settings test is the second example. It sets m_outdoorClimateCharts to true, m_wtaClimateCharts to false and m_sourceClimateCharts to true before the page exists. Today only the 1D page receives that mix. With the parameter, each page gets the same true, false, true from its own fresh m_settings. The signal spy needs no change, because it takes the page through the base class signal reportSettingsChanged, which both classes inherit.

The texts deserve a thought, because the 2D page translates them in its own context. With no translator installed, Qt returns the source text, and the protected constructor suggests that both classes share one set-up routine. The English expectations should therefore hold for both pages. If the test executable ever installs a translation, the 1D expectations would be affected in the same way, so the parameter adds no new dependency.

I derive InputReportPage from InputReportFixture directly and not from InputReport1D. The latter adds a PDF helper and a scratch directory that is created for every test, and the page tests have no use for either. The wall project, the settings, the report data and the preview all come with the base fixture header. Ownership also stays as it is: newPage passes the preview as the parent, just as the present lines do, so the preview deletes the page.

What a caller can notice is the naming. These four tests leave the InputReport1D suite, so a filter on InputReport1D.* no longer selects them. It still has to be checked whether the build registers any of them by name; if it only runs the whole executable, nothing else has to change. The tests should keep pinning down exactly what they pin down now, once for each page class, which makes eight runs out of four.

@@ -75,7 +75,27 @@
 	KorvinaTest::ScratchDir	m_dir;
 };
 
+/*! Runs each of its tests on the "Input data" page of the 1D report (parameter false) and on the
+	one of the 2D report (parameter true). */
+class InputReportPage : public InputReportFixture, public ::testing::WithParamInterface<bool> {
+protected:
+	/*! Creates the page under test as a child of the preview, which deletes it. */
+	KorReportInput1DInputPageWidget * newPage(TestPreview & preview) {
+		// The 2D page derives from the 1D page, so the tests reach both through the same accessors.
+		if (GetParam())
+			return new KorReportInput2DFramesPageWidget(&preview);
+		return new KorReportInput1DInputPageWidget(&preview);
+	}
+};
+
 } // namespace
+
+
+// The suffix names the page, so a failing test tells which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(InputData, InputReportPage, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool> & testParam) {
+		return std::string(testParam.param ? "Page2D" : "Page1D");
+	});
 
 
 TEST_F(InputReport1D, FramesInChapterOrderForBothDirections) {
@@ -117,11 +137,11 @@
 }
 
 
-TEST_F(InputReport1D, PageRegistersTheFrameBoxesInItsOrder) {
-	setProject(wall1D());
-	KorReportInput1D report(&m_settings, 10);
-	TestPreview preview(&report, &m_data, nullptr);
-	KorReportInput1DInputPageWidget * page = new KorReportInput1DInputPageWidget(&preview);
+TEST_P(InputReportPage, PageRegistersTheFrameBoxesInItsOrder) {
+	setProject(wall1D());
+	KorReportInput1D report(&m_settings, 10);
+	TestPreview preview(&report, &m_data, nullptr);
+	KorReportInput1DInputPageWidget * page = newPage(preview);
 	preview.addPageWidget("Input data", page);
 
 	const std::vector<QCheckBox *> boxes = frameBoxes(page);
@@ -146,11 +166,11 @@
 }
 
 
-TEST_F(InputReport1D, OptionPanelsFollowTheirFrameBoxes) {
-	setProject(wall1D());
-	KorReportInput1D report(&m_settings, 10);
-	TestPreview preview(&report, &m_data, nullptr);
-	KorReportInput1DInputPageWidget * page = new KorReportInput1DInputPageWidget(&preview);
+TEST_P(InputReportPage, OptionPanelsFollowTheirFrameBoxes) {
+	setProject(wall1D());
+	KorReportInput1D report(&m_settings, 10);
+	TestPreview preview(&report, &m_data, nullptr);
+	KorReportInput1DInputPageWidget * page = newPage(preview);
 	preview.addPageWidget("Input data", page);
 
 	// both boxes start unchecked: both panels hidden
@@ -175,11 +195,11 @@
 }
 
 
-TEST_F(InputReport1D, ChartOptionsWriteTheirOwnSettingAndRepaintOnce) {
-	setProject(wall1D());
-	KorReportInput1D report(&m_settings, 10);
-	TestPreview preview(&report, &m_data, nullptr);
-	KorReportInput1DInputPageWidget * page = new KorReportInput1DInputPageWidget(&preview);
+TEST_P(InputReportPage, ChartOptionsWriteTheirOwnSettingAndRepaintOnce) {
+	setProject(wall1D());
+	KorReportInput1D report(&m_settings, 10);
+	TestPreview preview(&report, &m_data, nullptr);
+	KorReportInput1DInputPageWidget * page = newPage(preview);
 	preview.addPageWidget("Input data", page);
 	// Created after the page was added, so signals from its setup are not counted.
 	QSignalSpy repaints(page, &Panelo::ReportPreviewPageWidget::reportSettingsChanged);
@@ -215,7 +235,7 @@
 }
 
 
-TEST_F(InputReport1D, HandedOverSettingsAreShownWithoutWritingBack) {
+TEST_P(InputReportPage, HandedOverSettingsAreShownWithoutWritingBack) {
 	setProject(wall1D());
 	// Mixed values, so boxes that all show the same default would fail.
 	m_settings.m_outdoorClimateCharts = true;
@@ -223,7 +243,7 @@
 	m_settings.m_sourceClimateCharts = true;
 	KorReportInput1D report(&m_settings, 10);
 	TestPreview preview(&report, &m_data, nullptr);
-	KorReportInput1DInputPageWidget * page = new KorReportInput1DInputPageWidget(&preview);
+	KorReportInput1DInputPageWidget * page = newPage(preview);
 	// Created before the page is added, so a repaint request raised while the boxes are filled
 	// would be counted.
 	QSignalSpy repaints(page, &Panelo::ReportPreviewPageWidget::reportSettingsChanged);
